The tests for forwarding event lines cover a read that throws, but not the everyday failure, where the read answers an error. They also pin neither the limit of 256 lines per batch nor the end of reading once the session has gone. A regression in any of these could pass unnoticed and lose the known error text, slow a scan or keep a thread reading for nobody. Please cover these three behaviours, keeping every present check, and also confirm that nothing follows the read error. The program itself should not change.

The test for failures while reading builds its own source: the first read gives `kFinishedLine`, and every later read throws `std::runtime_error("out of memory")`. It then expects one batch with the accepted line and one batch with the error "Could not read SSH scan data". That is a good check, but the `throw` is written into the source, so the test exercises only the exception path. A pipe normally fails by answering an error through `Result`, and this test says nothing about that.

The header promises the same outcome for both paths: an exception is sent as the read error, "as a failed read is". The two paths probably run through different code, since one needs a catch and the other a check of the `Result`. One can therefore break while the other still works. With a read that answers `make_error("Input/output error (os error 5)")`, the receiver should get "Could not read SSH scan data" and not the system's text. That input also shows whether the raw text leaks through, because the two strings differ.

I don't want to copy the whole test to change one line of its source. Its body can become a function, `expect_line_then_read_error`, that takes the failing read as a `BufferedReader::ReadBytes` and calls it for every read after the first. The throwing test keeps its name and its input, and a second test passes the read that answers an error. All the present checks then apply to both. A parameterised gtest suite would also work, but it is heavy for two cases, and two named tests say directly which path has failed.

The shared function is also the right place for one more check. After the error, the forwarding should be over, so a further `receive_for(0ms, batch)` should find nothing. The answer to expect is `TimedOut` and not `Closed`, because `sender` is still alive in the function and the channel reports `Closed` only once its sender has gone. The wait can be zero, since `forward_lines_from` has already returned on the same thread and anything it sent is already queued.

The second gap is the batch limit. The header says that a batch goes once it holds 256 lines, or 64 KiB of line text, or once no whole line is left in the buffer. To isolate the line count, I want many short lines in a single read. `kFinishedLine` is 39 bytes long, so 600 of them take 23,400 bytes, which is well under 64 KiB and also fits the reader's default buffer of 65,536 bytes. The expected batch sizes are 256, 256 and 88: the first two go because of the count, and the last goes because the buffer has run out of whole lines.

The channel's capacity matters in that test, because the sender and the receiver run on one thread. `send` waits while the channel is full, so if batching broke and each line went alone, a channel of 4 would block forever instead of failing. I open it with room for 600 batches, one for each line, so a regression of that kind shows up as a wrong list of sizes and the test still ends.

The third gap is the receiver's going. `send` answers false once the receiver has closed, and the header lists that as one of the reasons for the reading to stop. If the receiver is closed before the start, the first read still gives a line, because the reader has no other way to learn that nobody is listening. The failed send should then end the loop, so the count of reads should be exactly 1. If the result of `send` were ignored, a second read would follow and the count would be 2.

Both of these tests need a source that gives some bytes once and then reports the end of the stream, so I put that in a small function, `give_once`, which also counts the reads. Because it ends after the first read, a forwarder that fails to stop still returns, and the mistake appears as a wrong count and not as a hang. It uses `give`, so the copying into the reader's buffer stays in one place. The counter is passed by reference and lives in the test, which outlives the call.

I leave the 64 KiB limit out of these tests. One read brings at most about that much, so a test for it would depend on exactly how the bytes of a line are counted, which the header does not settle. No include is needed, because `BufferedReader::ReadBytes` and `make_error` already come with the header under test. The program stays as it is, and the new expectations rest on what its headers state.

@@ -19,14 +19,21 @@
   return count;
 }
 
-// The reader's thread must not end the program: an exception is the read error the session already knows,
-// and the lines read before it still arrive first.
-TEST(SessionThreadsTest, AnExceptionWhileReadingArrivesAsTheReadError) {
+// A source that gives `bytes` in its first read and then ends; `reads` counts the reads asked of it.
+BufferedReader::ReadBytes give_once(std::string bytes, int& reads) {
+  return [bytes = std::move(bytes), &reads](char* data, std::size_t size) -> Result<std::size_t> {
+    return reads++ == 0 ? give(bytes, data, size) : std::size_t{0};
+  };
+}
+
+// Gives one line, then fails as `failing_read` does: the line still arrives first, then the read error the
+// session already knows, and nothing after it.
+void expect_line_then_read_error(const BufferedReader::ReadBytes& failing_read) {
   auto [sender, receiver] = EventLineChannel::open(4);
   int reads = 0;
   forward_lines_from(
-      [&reads](char* data, std::size_t size) -> Result<std::size_t> {
-        if (reads++ > 0) throw std::runtime_error("out of memory");
+      [&reads, &failing_read](char* data, std::size_t size) -> Result<std::size_t> {
+        if (reads++ > 0) return failing_read(data, size);
         return give(kFinishedLine, data, size);
       },
       sender);
@@ -40,6 +47,19 @@
   ASSERT_EQ(batch->size(), 1u);
   ASSERT_FALSE(batch->front());
   EXPECT_EQ(batch->front().error(), "Could not read SSH scan data");
+  EXPECT_EQ(receiver.receive_for(0ms, batch), EventLineChannel::Received::TimedOut);
+}
+
+// The reader's thread must not end the program.
+TEST(SessionThreadsTest, AnExceptionWhileReadingArrivesAsTheReadError) {
+  expect_line_then_read_error(
+      [](char*, std::size_t) -> Result<std::size_t> { throw std::runtime_error("out of memory"); });
+}
+
+// The session gets its own text for a failed read, not the system's.
+TEST(SessionThreadsTest, AFailedReadArrivesAsTheReadError) {
+  expect_line_then_read_error(
+      [](char*, std::size_t) -> Result<std::size_t> { return make_error("Input/output error (os error 5)"); });
 }
 
 // Lines travel in batches, but none waits for a read that may block on a slow helper: before each read,
@@ -73,5 +93,28 @@
   EXPECT_EQ(received[2]->event, ScanEvent(FinishedEvent{true}));
 }
 
+// A batch goes once it holds 256 lines, even while more whole lines are at hand. The channel has room for a
+// batch per line, so that wrong batching fails the test instead of blocking its only thread.
+TEST(SessionThreadsTest, ManyLinesOfOneReadAreSplitIntoBatches) {
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes += kFinishedLine;
+  auto [sender, receiver] = EventLineChannel::open(600);
+  int reads = 0;
+  forward_lines_from(give_once(bytes, reads), sender);
+  std::vector<std::size_t> sizes;
+  std::optional<CheckedBatch> batch;
+  while (receiver.receive_for(0ms, batch) == EventLineChannel::Received::Item) sizes.push_back(batch->size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{256, 256, 88}));
+}
+
+// The first line that cannot be sent ends the reading.
+TEST(SessionThreadsTest, NothingMoreIsReadOnceTheReceiverHasGone) {
+  auto [sender, receiver] = EventLineChannel::open(4);
+  receiver.close();
+  int reads = 0;
+  forward_lines_from(give_once(kFinishedLine, reads), sender);
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace kestova
